In the key assignment window, a key whose stored function its list does not offer shows "None", exactly like a key with no function. Hovering over such a list should show the stored function's name, so users know what they would replace by choosing an entry.

SetShowData selects the entry that EntryOfCode returns for each stored code. As its comment says, a code the list does not offer selects "None" on screen only, and the record keeps the code. So the window looks the same whether a key really has no function or has one that is not offered. A user who then picks an entry overwrites a function the window has not mentioned.

The full name is already at hand, because Combo2 holds the function names by code. I could add the unoffered name as an entry of the visible list, but that would offer a function that is deliberately withheld. A tool tip on the list gives the information without touching the entries, the selection or the stored value. A small helper compares Combo2's text for the code with the list's current text and sets the tool tip only when they differ. The comparison has to come after setCurrentIndex, since it reads the entry now shown.

Suppose code 7 is named "Scan" in Combo2 and is not offered. At present the list shows "None" and has no tool tip; with the change it still shows "None", but its tool tip reads "Scan". If the stored code is the one for an offered "Monitor", both texts are equal and the tool tip is empty. A code past the end of Combo2, which 255 for an unprogrammed key probably is, gives an empty text from itemText, so no tool tip appears there either.

The tool tip must also not outlive the code it describes. StoreKey therefore refreshes it right after writing the record, which clears "Scan" once the user confirms "None" or picks another entry. A test should pin down the tool tip for an unoffered code, its absence for an offered code and for 255, its removal after a choice, and that showing the window leaves the stored code unchanged.

@@ -35,6 +35,13 @@
 constexpr const char* kWindowName = "FrmKeyAssignm";
 constexpr int kLabelGapTwips = 100;
 constexpr int kListWidthTwips = 3600;
+
+// Names the function of a stored code in the list's tool tip when the list shows another entry for
+// it. A code without a name in `functions` gives no tool tip.
+void NameUnofferedFunction(QComboBox& list, const QComboBox& functions, int code) {
+    const QString stored = functions.itemText(code);
+    list.setToolTip(stored == list.currentText() ? QString() : stored);
+}
 
 }  // namespace
 
@@ -128,10 +135,14 @@
 }
 
 void FrmKeyAssignm::SetShowData() {
-    // Showing a code the list does not offer selects "None" on screen only.
+    // Showing a code the list does not offer selects "None" on screen only; the list's tool tip
+    // then names the stored function.
     showing_ = true;
     for (int key = 0; key < kKeyCount; ++key) {
-        Combo1[static_cast<size_t>(key)]->setCurrentIndex(EntryOfCode(key, CodeOf(key)));
+        QComboBox& list = *Combo1[static_cast<size_t>(key)];
+        int code = CodeOf(key);
+        list.setCurrentIndex(EntryOfCode(key, code));
+        NameUnofferedFunction(list, *Combo2, code);
     }
     showing_ = false;
 }
@@ -154,6 +165,8 @@
         showing_ = false;
     }
     CodeOf(key) = static_cast<std::int16_t>(code);
+    // The tool tip may still name the function that was just replaced.
+    NameUnofferedFunction(list, *Combo2, code);
 }
 
 void FrmKeyAssignm::ValidateKey(int key) {
